The play meter shows its levels only as bars, and the only numbers it can offer are the optional scale labels. Nobody can read an exact level from it, and a short peak is gone as soon as the bar drops. Resting the pointer on a meter should show that channel's current level and its highest level so far, in dB or, on the absolute scale, in percent. These figures should follow new levels and a change of scale while they are open. A double-click with the left button on a meter should restart its highest level from the current one.

Today the bar does almost nothing with a level. SetLeftLevel and SetRightLevel each consist of one call that hands the peak to m_left or m_right, and no copy stays behind. The meter draws a bar, and with the next call the previous peak is gone. So neither an exact figure nor the loudest moment of a sound can be read afterwards.

The need is practical. When I set a recording level, I want to know how close the loudest passage came to full scale, and a bar that has already fallen back cannot tell me that. Even for the current level I have to judge the end of the bar by eye against scale labels that may be switched off.

I first consider drawing a hold mark over each meter. That puts something permanent on top of the bars, and it still gives a position instead of a number. A tool tip fits better: it takes no space on a bar that is only 60 pixels wide, it is absent until the pointer rests on a meter, and it can hold both figures as text.

The event filter that already watches the face and the meters is the natural place for the pointer events. CLevelMeter overrides only paintEvent, so it has no handling of tool tips or double-clicks that I could disturb. The filter answers both events for the two meters and leaves the face alone, because the face belongs to neither channel.

Something has to remember the figures for each channel. MeterFace is a local class that the bar creates for itself, so I let it carry one MeterReading for the left meter and one for the right. The bar keeps its public interface, and the readings live exactly as long as the face. The price is a static_cast from m_face to MeterFace wherever a reading is used.

I store a reading as a share of full scale instead of a raw peak. The sounds report 0 to 128 for 8-bit and 0 to 32768 for 16-bit, so a raw highest value of 128 would mean full scale for one sound and near silence for the next. Dividing by the meter's reference when the level arrives makes both cases 1.0. A change of full scale then needs no handling of its own, and the highest level may span several sounds until the user restarts it.

The share depends on the reference that is set at that moment. After SetFullScale(65536) the model's reference is 32768, while a new model starts at 128. A 16-bit peak that arrived before SetFullScale would therefore give a share far above 1. The callers probably set the full scale before they send levels, since the bars depend on the same order, but this still has to be checked.

Take SetFullScale(65536), then SetLeftLevel(16384), then SetLeftLevel(8192) on a dB scale. At present the left meter receives both peaks, and the bar itself remembers neither of them. With the readings, the shares are 0.5 and then 0.25, so the tool tip says "Left: -12.0 dB" and below it "Highest: -6.0 dB". On the absolute scale the same readings appear as 25.0% and 50.0%.

Two inputs need care in the text. A zero peak has no logarithm, and a negative one means that nothing was measured, so both become a share of 0, shown as "no signal". A peak of 32767 against 32768 lies so close to 0 dB that rounding to tenths gives negative zero. Adding 0.0 removes that sign, and the text reads "0.0 dB" instead of "-0.0 dB".

An open tool tip must not go stale while a sound plays. After each level I therefore refresh it, but only if a tool tip is visible and the pointer is over that meter. A level must never open a tool tip by itself, because levels arrive all through playback. SetMeterType refreshes both meters in the same way; otherwise, with no sound playing, an open tool tip would keep the old unit. The pointer can be over only one meter, so at most one of the two calls does anything.

Restarting sets the highest level to the current level instead of 0. If the meter shows a steady signal, a highest value of 0 next to it would be wrong until the next level came in. I limit the gesture to the left button and consume the event, so that it does not travel on to the face. Qt closes a tool tip on a mouse press, so I do not try to show the new figure during the double-click; it appears when the pointer next rests on the meter.

The context menu keeps its branch, which returns before the new code is reached. The new block compares watched with m_left and m_right, so a tool tip or double-click event on the face still goes to QDockWidget::eventFilter as it does now. The meters still receive every peak unchanged and before the readings do, so the way they draw is not affected.

The opening comment of the file has to change too. It says that levels are passed straight on to the meters and that the event filter handles layout and the context menu, and both statements would become incomplete. The full scale is still only passed on, so that part of the sentence stays true.

A test can send a QHelpEvent of type ToolTip to LeftMeter() and compare QToolTip::text() with the expected lines for the levels above. It should also cover both units, a level of -1, a full-scale peak under 8-bit and 16-bit full scale, and the separation of the two channels. For the restart, it should send a left double-click and check that the highest figure equals the current one, and that a right double-click leaves it alone. LeftMeter() also allows SetLevel to be called on the meter directly, which bypasses the readings, so the test has to go through SetLeftLevel and SetRightLevel.

@@ -1,15 +1,22 @@
 /*
- * A dockable bar with a left and a right level meter. Levels and full scale are passed straight on
- * to the meters, while scale type and label state are kept here, applied to both and written to
- * the settings on each change. Commands reach them through the handlers registered in the
- * constructor, and an event filter on the face and the meters handles layout and the context menu.
+ * A dockable bar with a left and a right level meter. The full scale is passed straight on to the
+ * meters, and so are the levels, which are also noted for a readout in figures. Scale type and
+ * label state are kept here, applied to both and written to the settings on each change. Commands
+ * reach them through the handlers registered in the constructor, and an event filter on the face
+ * and the meters handles layout, the context menu and the readout: a tool tip with the current and
+ * the highest level of the meter under the pointer, restarted by a double-click.
  */
 #include "ui/transport/PlayMeterBar.h"
 
 #include <QContextMenuEvent>
+#include <QCursor>
+#include <QHelpEvent>
 #include <algorithm>
+#include <cmath>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPalette>
+#include <QToolTip>
 
 #include "audio/LevelMeterModel.h"
 #include "ui/app/CommandIds.h"
@@ -27,11 +34,58 @@
 constexpr TypeCommand kTypeCommands[] = {
     {ID_METER_30DB, kMeter30dB}, {ID_METER_60DB, kMeter60dB}, {ID_METER_90DB, kMeter90dB}, {ID_METER_ABSOLUTE, kMeterAbsolute}};
 
-// The face asks for the bar's size, yet may shrink to any shape the user drags it to.
+// The figures of one channel as shares of full scale: 0 is silence, 1 is full scale. Shares stay
+// comparable when an 8-bit sound follows a 16-bit one, which raw peaks would not.
+struct MeterReading {
+    QString channel;
+    double level = 0.0;
+    double highest = 0.0;
+
+    // The reference is the peak of a full-scale sound. A negative peak means that nothing was
+    // measured and counts as silence.
+    void Take(int peak, int reference)
+    {
+        level = peak > 0 && reference > 0 ? static_cast<double>(peak) / reference : 0.0;
+        highest = std::max(highest, level);
+    }
+    // The current level is the first one of the new measurement.
+    void Restart() { highest = level; }
+};
+
+// A share in the unit of the scale: percent on the absolute scale, dB on the others.
+QString FormatShare(double share, int type)
+{
+    // Silence has no logarithm.
+    if (share <= 0.0) return QStringLiteral("no signal");
+    if (type == kMeterAbsolute) return QStringLiteral("%1%").arg(share * 100.0, 0, 'f', 1);
+    // Rounded to tenths here, as adding 0.0 then turns a −0.0 just below full scale into 0.0.
+    const double db = std::round(200.0 * std::log10(share)) / 10.0 + 0.0;
+    return QStringLiteral("%1 dB").arg(db, 0, 'f', 1);
+}
+
+void ShowReadout(CLevelMeter* meter, const MeterReading& reading, const QPoint& globalPos)
+{
+    const int type = meter->Model().GetType();
+    const QString text = QStringLiteral("%1: %2\nHighest: %3\nDouble-click to restart")
+                             .arg(reading.channel, FormatShare(reading.level, type), FormatShare(reading.highest, type));
+    QToolTip::showText(globalPos, text, meter);
+}
+
+// Brings an open readout up to date. It never opens one, as levels arrive all through playback.
+void RefreshReadout(CLevelMeter* meter, const MeterReading& reading)
+{
+    if (QToolTip::isVisible() && meter->underMouse()) ShowReadout(meter, reading, QCursor::pos());
+}
+
+// The face asks for the bar's size, yet may shrink to any shape the user drags it to. It also
+// carries the readings of the two meters that stand on it.
 class MeterFace final : public QWidget {
 public:
     using QWidget::QWidget;
     QSize sizeHint() const override { return {CPlayMeterBar::kWidth, CPlayMeterBar::kHeight}; }
+
+    MeterReading left{QStringLiteral("Left")};
+    MeterReading right{QStringLiteral("Right")};
 };
 
 } // namespace
@@ -78,9 +132,21 @@
     OnUpdate(ID_METER_SHOW_LEVEL, [this](CommandState& s) { s.SetCheck(m_nLabels != 0); });
 }
 
-void CPlayMeterBar::SetLeftLevel(int peak) { m_left->SetLevel(peak); }
-
-void CPlayMeterBar::SetRightLevel(int peak) { m_right->SetLevel(peak); }
+void CPlayMeterBar::SetLeftLevel(int peak)
+{
+    m_left->SetLevel(peak);
+    MeterReading& reading = static_cast<MeterFace*>(m_face)->left;
+    reading.Take(peak, m_left->Model().GetReference());
+    RefreshReadout(m_left, reading);
+}
+
+void CPlayMeterBar::SetRightLevel(int peak)
+{
+    m_right->SetLevel(peak);
+    MeterReading& reading = static_cast<MeterFace*>(m_face)->right;
+    reading.Take(peak, m_right->Model().GetReference());
+    RefreshReadout(m_right, reading);
+}
 
 void CPlayMeterBar::SetFullScale(int fullScalePlusOne)
 {
@@ -106,6 +172,10 @@
     m_left->SetType(type);
     m_right->SetType(type);
     kPlayingMeterType.Write(type);
+    // With no sound playing, no level would come to change the unit of an open readout.
+    const auto* face = static_cast<const MeterFace*>(m_face);
+    RefreshReadout(m_left, face->left);
+    RefreshReadout(m_right, face->right);
 }
 
 void CPlayMeterBar::ToggleLabels()
@@ -156,6 +226,21 @@
         // face, its parent, and open a second menu.
         return true;
     }
+    if (watched == m_left || watched == m_right) {
+        auto* face = static_cast<MeterFace*>(m_face);
+        CLevelMeter* meter = watched == m_left ? m_left : m_right;
+        MeterReading& reading = watched == m_left ? face->left : face->right;
+        if (event->type() == QEvent::ToolTip) {
+            ShowReadout(meter, reading, static_cast<QHelpEvent*>(event)->globalPos());
+            return true;
+        }
+        // Qt closes the tool tip on a mouse press, so the restarted figure shows at the next hover.
+        if (event->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            reading.Restart();
+            return true;
+        }
+    }
     return QDockWidget::eventFilter(watched, event);
 }
 
